The hint search's estimate should count a block only when that block has a goal it can slide towards. Today a block that the goal grid does not contain is measured as if its goal were row 1, column 1. A block whose goal lies in another row (horizontal) or another column (vertical) still adds a distance that it can never cover. Both cases steer the search towards layouts that bring the puzzle no closer to solved. Such blocks should add nothing to the estimate, and the estimate for the remaining blocks should stay as it is.

GoalDistance adds up, per block, the distance between the block's first cell in the state and its first cell in the goal, plus 2 for each occupied cell it checks between them, plus 20 when the distance is not zero. It finds both cells with FindBoardBlock but ignores the returned bool. When the block is absent, the row and column come from the fallback at the end of FindBlock, which sets both to 1. The comment there even says that GoalDistance measures with that fallback cell.

An absent goal is possible in a real board. SlidersBoard::AddSlider leaves out goal cells that fall outside the playing cells, and it writes the others without testing them, so a later block can cover an earlier block's goal. The solver builds its goal state from GetGoalGrid, so a gap in that grid reaches GoalDistance directly.

The second weakness is in how GoalDistance picks the axis. It compares r1 with r2 and never looks at the block's orientation. If the rows are equal it measures columns, and otherwise it measures rows. A horizontal block whose goal is in another row therefore gets a row distance, although a slide only changes its column. A vertical block in the goal's row but in another column gets a column distance that it cannot reduce while it stays in that row.

Take a horizontal block of length 2 at row 1, column 4, that is missing from the goal grid. At present r2 and c2 are both 1, so the distance is 3 and only column 3 is checked. If that cell is empty, the block adds 23. When the block slides to column 1 it adds 0, so the search is rewarded for a move that no goal asks for. With the new behaviour the block adds 0 in both layouts, and the blocks that do have a goal decide the order.

For the other case, take a horizontal block of length 2 at row 2, column 3, with its goal at row 5, column 3. At present the row distance is 3, and the loop checks only row 4 at column 3. If that cell is occupied, the block adds 3 plus 2 plus 20, which is 25. The 20 and the 3 remain while the block stays in row 2, and the 2 comes and goes with a cell that the block can never enter. The new estimate gives 0 for this block.

I want this decision in GoalDistance and not in FindBlock. FindBlock is public, its header documents the fallback to row 1, column 1, and the level generator calls it too. Changing the fallback could disturb that caller, whereas the bool already tells GoalDistance what it needs. Only the comment beside the fallback has to change, because its statement about GoalDistance becomes false.

A large fixed penalty for an unreachable goal would be another option. It would add the same amount in every layout where the goal stays unreachable, so it would not help to rank those layouts and would only inflate the total. Skipping the block is simpler. I also skip a block that is absent from the state itself, since there is no start cell to measure from. I expect that case to be rare, because the states are probably all built from grids that contain every block.

Once both cells are known to lie on the block's own line, the two nearly identical branches are no longer needed. I can take the line, the start and the target from the orientation and count occupied cells with one small helper. The helper keeps the same range, from the smaller coordinate plus the length up to but excluding the larger one, and the same limit of kSide. A block already in place gets an empty range and a distance of 0, so the line that adds 20 still leaves it at 0.

Blocks with a goal on their own line must keep their numbers. The example in the function's comment, a length 2 block going from column 1 to column 5 with one occupied cell in columns 3 and 4, still gives 4 plus 2 plus 20, which is 26. A goal that is only partly present in the goal grid is still measured from its first remaining cell, as now. I leave that alone, because the remaining cell can still show a useful direction.

A test should build a board with one block whose goal lies wholly outside the playing cells and expect an estimate of 0 before and after a slide. A second test should give a horizontal block a goal in another row, and a third should give a vertical block a goal in another column, both expecting 0. A mixed board with one such block and one ordinary block should return just the ordinary block's value. On boards with absent or off-line goals, the search may visit layouts in a different order and so give a different hint, which is the intended effect.

@@ -2,7 +2,8 @@
  * Builds, compares and slides the layouts that the hint search walks through. A state is filled
  * from a board's grid or from a successor's cells, and both ways end by packing the block
  * coordinates. Equality and hash read only those packed bytes, while sliding, the estimate and the
- * goal test read the cells. Each state holds a plain pointer to its board, which must outlive it.
+ * goal test read the cells. The estimate counts a block only when its goal lies on the line that
+ * the block slides along. Each state holds a plain pointer to its board, which must outlive it.
  */
 #include "game/minigames/sliders/SliderState.h"
 
@@ -120,8 +121,8 @@
             }
         }
     }
-    // GoalDistance does not look at the result and measures with this fallback cell when a block
-    // is absent.
+    // Fallback cell for a caller that ignores the result. GoalDistance does look at the result and
+    // leaves an absent block out.
     row = 1;
     column = 1;
     return false;
@@ -153,6 +154,21 @@
         }
     }
     return SliderState::FindBlock(block, cells, size, row, column);
+}
+
+// Number of cells that are not empty on one line of the state, from coordinate first up to but
+// not including end. The line is a row when horizontal is true and a column otherwise.
+int CountOccupied(const SliderState& state, bool horizontal, int line, int first, int end)
+{
+    int count = 0;
+    for (int i = first; i < end && i < SliderState::kSide; ++i)
+    {
+        const int r = horizontal ? line : i;
+        const int c = horizontal ? i : line;
+        if (state.cells[r * SliderState::kSide + c] != kSliderEmpty)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -202,39 +218,32 @@
 // For a horizontal block of length 2 at column 1 with its goal at column 5, the distance is 4;
 // columns 3 and 4 are checked, one occupied cell makes it 6, and the block adds 26. The sum is no
 // lower bound on the slides left, since a block one slide from home already adds at least 21.
+// A block adds nothing when it is missing from either state, or when its goal lies in another row
+// (horizontal) or another column (vertical), because no slide brings it closer.
 float SliderState::GoalDistance(const SliderState& state, const SliderState& goal)
 {
     const int blocks = BlockCount(state.board);
     int total = 0;
     for (int k = 0; k < blocks; ++k)
     {
-        const int length = state.board->GetBlocks()[k].length;
+        const SliderBlock& b = state.board->GetBlocks()[k];
         int r1 = 0;
         int c1 = 0;
         int r2 = 0;
         int c2 = 0;
-        FindBoardBlock(*state.board, k, state.cells, state.size, r1, c1);
-        FindBoardBlock(*state.board, k, goal.cells, goal.size, r2, c2);
-        int d = 0;
-        // Equal rows cover horizontal blocks and also vertical ones already in place, which get 0.
-        if (r1 == r2)
-        {
-            d = std::abs(c1 - c2);
-            for (int c = std::min(c1, c2) + length; c < std::max(c1, c2); ++c)
-            {
-                if (c < kSide && state.cells[r1 * kSide + c] != kSliderEmpty)
-                    d += 2;
-            }
-        }
-        else
-        {
-            d = std::abs(r1 - r2);
-            for (int r = std::min(r1, r2) + length; r < std::max(r1, r2); ++r)
-            {
-                if (r < kSide && state.cells[r * kSide + c1] != kSliderEmpty)
-                    d += 2;
-            }
-        }
+        if (!FindBoardBlock(*state.board, k, state.cells, state.size, r1, c1) ||
+            !FindBoardBlock(*state.board, k, goal.cells, goal.size, r2, c2))
+            continue;
+        // A goal off the block's own line is out of reach for good.
+        if (b.horizontal ? r1 != r2 : c1 != c2)
+            continue;
+        const int line = b.horizontal ? r1 : c1;
+        const int from = b.horizontal ? c1 : r1;
+        const int to = b.horizontal ? c2 : r2;
+        // For a block already in place the range is empty and the distance 0.
+        const int first = std::min(from, to) + b.length;
+        const int d = std::abs(from - to) +
+                      2 * CountOccupied(state, b.horizontal, line, first, std::max(from, to));
         total += d <= 0 ? d : d + 20;
     }
     return static_cast<float>(total);
